Some air import fields may be blank in general but must be filled in for certain declaration types, under payment method "2", once a permit number is known, or for vehicle items. When such a field is left blank, rules 11, 12, 18 to 20, 43, 44, 85, 86, 88 and 94 to 95 with 99 to 108 refuse it without saying why, so the user cannot tell which condition made it mandatory. These refusals should set a failure text that names the condition. What passes and what fails must stay the same. Sea import checks that fall back on these rules get the same texts.

The rules in question all have the same shape: a blank is acceptable unless something else in the declaration makes the field mandatory. Rule 11 returns `!(DeclTypeIn(c, {"D6", "D8"}) && v.empty())`, rules 18 to 20 return `!v.empty() || c.CurPayMethod != "2"`, and rule 88 looks at `c.CurPermitNo`. Each gives the right answer, but returns a bare false and leaves `c.FailureText` alone. The user learns that a blank field was refused, but not that the declaration type or the payment method is the cause.

That cause matters more here than for a field that is always mandatory. If rule 12 refuses a blank, the right correction may be to fill in the field, or it may be to change a wrongly entered declaration type. Nothing in the present outcome points to the second possibility. Neighbouring rules already explain themselves: rule 96 says that the buyer's part number must not be blank and names declaration types. The silent rules should do the same.

For the type-dependent rules I want one helper, `CheckFilledForTypes`, which takes the list of types and uses it both for the test and for the message. The obvious alternative is to wrap each expression in the existing `text` lambda with a handwritten sentence. Rule 96 shows the risk of that: its test contains D7 and G7, while its message names D8 and neither of those two. With a single list, the message cannot disagree with the condition. I leave the wording of rule 96 alone, because correcting an existing text is a separate request.

The helper returns true at once when the value is present or the type is not in the list, so it builds the joined list only for a refusal. It assembles the sentence in UTF-8 and converts it once with `Utf8ToBig5`, since text inside the program is Big5. The sentence does not name the field, because the same helper serves several fields. The place that reports the failure probably identifies the field itself, but that still has to be checked.

Take rule 11 with `CurDeclType` "D6" and a blank value. Today `DeclTypeIn` is true and `v.empty()` is true, so the rule returns false and `FailureText` keeps whatever it held before. With the helper it still returns false, but `FailureText` becomes "報單類別為 D6, D8 時，則不可為空白。" in Big5. With `CurDeclType` "D7" and the same blank, the rule returns true before and after, and the text is not touched.

Rules 43 and 44 need a little more care, because they treat a blank and a present value differently. At present a local `required` is computed from the rule number, a blank returns `!required`, and anything else goes to `CheckBusinessIDNo` with its own message. I keep that split: only a blank goes to the helper, with the list for 43 or the list for 44, and a present value is still checked for every declaration type. Once the local variable is gone, the case no longer needs its braces.

The payment method and permit rules each have a single condition that is not a type list, so the existing `text` lambda is enough for them. Rule 20, which 18 and 19 share, says that payment method 2 requires a value. Rule 88 says that a value is needed when there is a permit number. The boolean expressions stay exactly as they are and are only passed through `text`, which hands the result back and writes the message on failure.

The vehicle rules depend on `c.VehicleItem`. A declaration can have many items, so a fixed sentence would not help much in finding the tariff code that triggered the demand. I therefore give them a small helper, `CheckVehicleField`, that quotes `c.CurTariffCode` in brackets. With `VehicleItem` set, `CurTariffCode` "87032310004" and a blank value, rule 94 returns false without a text today. Afterwards it returns false with "稅則號別 [87032310004] 屬 8701 至 8705，則不可為空白。". The range in the sentence should match the one that sets the flag, and the tariff code is probably still that of the same item when these rules run.

`RunSeaImportRule` passes rule numbers up to 113 that it does not handle itself to `RunAirImportRule`, so sea import declarations can receive these texts as well. That is welcome, because the conditions are the same ones. The signature and the pass or fail results do not change, so callers need no adjustment.

A test should pin both the result and the text. For rules 11, 12, 43, 44, 85 and 86 I would check a listed type with a blank, an unlisted type with a blank, and a listed type with an acceptable value, and expect `FailureText` to change only in the first case. For rules 43 and 44 a malformed number should still give the existing business number message. Rules 20 and 88 need their condition both on and off, and one vehicle rule should confirm the quoted tariff code.

@@ -14,6 +14,28 @@
 using namespace literals;
 
 namespace {
+
+// A field that the given declaration types require: a blank is refused for them and accepted for
+// every other type. The message lists the very types that are tested, so the two always agree.
+bool CheckFilledForTypes(EDICheckContext& c, const std::string& v,
+                         std::initializer_list<const char*> types) {
+  if (!v.empty() || !DeclTypeIn(c, types)) return true;
+  std::string list;
+  for (const char* t : types) {
+    if (!list.empty()) list += ", ";
+    list += t;
+  }
+  c.FailureText = Utf8ToBig5("報單類別為 " + list + " 時，則不可為空白。");
+  return false;
+}
+
+// A field that only vehicle items require. The message quotes the tariff code, because a
+// declaration can have many items.
+bool CheckVehicleField(EDICheckContext& c, const std::string& v) {
+  if (!c.VehicleItem || !v.empty()) return true;
+  c.FailureText = "稅則號別 ["_b5 + c.CurTariffCode + "] 屬 8701 至 8705，則不可為空白。"_b5;
+  return false;
+}
 
 // Supervision number of the taxpayer: five characters, or B, C or D
 // followed by digits (from the third character after B, the second after C or D).
@@ -178,8 +200,8 @@
     case 7: c.VYR10Code = v; return v.empty() || code("VYR10");
     case 8: c.CurStoragePlace = v; return code("VYR43");
     case 10: c.SellerCountry = v; return code("VYR26");
-    case 11: return !(DeclTypeIn(c, {"D6", "D8"}) && v.empty());
-    case 12: return !(DeclTypeIn(c, {"B7", "D2", "D6", "D7"}) && v.empty());
+    case 11: return CheckFilledForTypes(c, v, {"D6", "D8"});
+    case 12: return CheckFilledForTypes(c, v, {"B7", "D2", "D6", "D7"});
     case 14: {
       const TDateTime date = ParseEDIDate(v);
       if (date == 0) return false;
@@ -213,7 +235,8 @@
     // context.
     case 18:
     case 19:
-    case 20: return !v.empty() || c.CurPayMethod != "2";
+    case 20:
+      return text(!v.empty() || c.CurPayMethod != "2", "繳納方式為 2 時，則不可為空白。");
     case 22: c.CurMasterAWBNo = v; return CheckMasterAWBNo(c, v);
     // The two tests are opposites: a value is refused for certain offices, a blank is refused for
     // payment methods 3 to 5.
@@ -273,12 +296,11 @@
     // Being required only decides about a blank; a value that is present is checked for every
     // declaration type.
     case 43:
-    case 44: {
-      const bool required =
-          ruleNo == 43 ? DeclTypeIn(c, {"B7", "D2", "D6", "D7"}) : DeclTypeIn(c, {"D6", "D8"});
-      if (v.empty()) return !required;
+    case 44:
+      if (v.empty())
+        return ruleNo == 43 ? CheckFilledForTypes(c, v, {"B7", "D2", "D6", "D7"})
+                            : CheckFilledForTypes(c, v, {"D6", "D8"});
       return text(CheckBusinessIDNo(v), "統一編號不符合編碼原則。");
-    }
     case 71: {
       const bool passed = CheckRule5203A019(c, v);
       // CurTariffCode is read after CheckRule5203A019 has returned, so a change that call makes to
@@ -303,8 +325,9 @@
     // get the mismatch message.
     case 83: return code("VYR27") && text(v == c.HeaderCurrency, "表身與表頭尾的幣別不一樣 !");
     case 85:
-    case 86: return !(DeclTypeIn(c, {"B7", "D2", "D6", "D7"}) && v.empty());
-    case 88: return c.CurPermitNo.empty() || !v.empty();
+    case 86: return CheckFilledForTypes(c, v, {"B7", "D2", "D6", "D7"});
+    case 88:
+      return text(c.CurPermitNo.empty() || !v.empty(), "有許可證號碼時，則不可為空白。");
     case 94:
     case 95:
     case 99:
@@ -316,7 +339,7 @@
     case 105:
     case 106:
     case 107:
-    case 108: return !c.VehicleItem || !v.empty();
+    case 108: return CheckVehicleField(c, v);
     case 96:
       return text(!(v.empty() && DeclTypeIn(c, {"B9", "D1", "D3", "D6", "D7", "D9", "G7"})),
                   "報單類別為 B9, D1, D3, D6, D8, D9 則買方料號不可為空白。");
